The panel link tests do not cover the panel's answers at their limits. The identification handshake is tried with a wrong answer and with none, but not with one that is too short. The EEPROM write-cycle query is not tried with a count of zero, with an answer that exactly fills the 31 usable bytes of the answer buffer, or with an answer whose second part comes just before the query gives up. Please cover these cases, so that a slip in the length, newline or time-out handling fails a test. The firmware's behaviour stays as it is.

The handshake table pairs a wrong identification, "HC0000000001\n", with a missing one, and both leave the link open without HC mode. The wrong answer has the full 13 characters and differs only in its last digit. A truncated answer is a different fault: a comparison that trusts the number of bytes received could accept a short prefix. So the table should also hold a short answer with the same expectations: result 0, txPort 1, and a log that ends at the "*IDN?\n" write.

I use "HC\n" for that case. It starts like the good answer and then breaks off with a newline, so it can match neither the full text nor a prefix of it. A string such as "HC00000\n" is less clear, because someone could argue that its number is still zero. The comment above these rows has to mention the short answer too.

For the EEPROM query, the header promises 0 with the count set, or -200 when no answer comes within 100 polls of 10 ms. It also says that answerBuf takes at most 31 bytes and the NUL. Two answers mark the ends of that range. "0\n" checks that a count of zero is a valid result and is not mistaken for a missing one. Twenty-nine zeros followed by "7\n" make exactly 31 bytes. I choose 7 because leading zeros cannot change its value, whichever number base the parser assumes. The count starts at -5 in both cases, so a query that returns 0 without storing anything still fails.

The two answers can share one loop, but sleeps has to go back to 0 before each query. pollWait gives the link thread time to take the panel's bytes only on the first wait. If the first query has already used that wait, the second one can run through its polls on the fake clock before the link thread has read anything. That would be a time-out caused by the test and not by the firmware.

The answer in two parts needs something that pollWait cannot do at present. It counts every wait and synchronises with the link thread on the first one, but it cannot make the panel send later. Sending both parts from the write hook would be simpler, but both could then be read before the first poll, so the query might never see the incomplete text. I therefore let pollWait send a given text at a given wait and synchronise with the link thread there as well. With the value 0 no wait matches, because sleeps is already at least 1 when it is compared, so the other queries keep their present behaviour.

With "12" sent at once and "34\n" due at wait 99, the present pollWait would only raise sleeps to 99 and return, and no newline would ever arrive. The new one sends "34\n" during that wait and holds it until the link thread has read the bytes and is blocked again. The next poll then finds "1234\n", so the query should return 0 with the count 1234. sleeps stays at 99 and the fake clock stands at 990000000 ns.

I choose wait 99 and not wait 100 on purpose. Whether the query looks at the buffer once more after its hundredth wait depends on the order of checking and sleeping inside its loop, and the header does not settle that. After the ninety-ninth wait one more look is due in either order, so this is the latest moment that the documented limit guarantees. A query that gave up earlier, or that threw away the incomplete "12", would fail here.

Each successful query should also leave answerFill at 0, since leftover bytes could spoil the next answer. For the two-part answer the log should show one receive-port request per read, which confirms that the parts really arrived separately. The fixture's SetUp has to clear the late wait, because it is a file-level variable like sleeps and would otherwise carry over into the next test. The late text needs no reset, as it is sent only when a wait is chosen.

@@ -78,8 +78,9 @@
         {AT91, "HC0000000000\n", 0, 0, 0, {"0xE006", "0xE00A", "1 *IDN?\n", "0xE003"}},
         // The answer is cut after 13 characters first.
         {AT91, "HC0000000000\nmore", 0, 0, 0, {"0xE006", "0xE00A", "1 *IDN?\n", "0xE003"}},
-        // A wrong or missing answer leaves the link open without HC mode.
+        // A wrong, short or missing answer leaves the link open without HC mode.
         {AT91, "HC0000000001\n", 0, 0, 1, {"0xE006", "0xE00A", "1 *IDN?\n"}},
+        {AT91, "HC\n", 0, 0, 1, {"0xE006", "0xE00A", "1 *IDN?\n"}},
         {AT91, "", 0, 0, 1, {"0xE006", "0xE00A", "1 *IDN?\n"}},
         {NO_PANEL, "", -1, 0, 0, {}},
     };
@@ -243,13 +244,18 @@
 // ---- the EEPROM query, on the fake clock
 
 int sleeps = 0;
+int lateAt = 0;          // the wait during which the panel sends lateAnswer; 0 none
+std::string lateAnswer;
 pid_t linkThread = 0;
 
-// Every poll's wait: the first one lets the link thread take what the panel
-// sent and go back to its wait.
+// Every poll's wait: the first one, and the one with the late answer, let
+// the link thread take what the panel sent and go back to its wait.
 void pollWait(int64_t)
 {
-    if (sleeps++ == 0)
+    ++sleeps;
+    if (sleeps == lateAt)
+        panelport_send(1, lateAnswer);
+    if (sleeps == 1 || sleeps == lateAt)
         EXPECT_TRUE(test_waitUntil([] { return panelport_unread() == 0 && test_threadBlocked(linkThread); }));
 }
 
@@ -261,6 +267,7 @@
         PanelTurn::SetUp();
         zrhc.stmMode = 1;
         sleeps = 0;
+        lateAt = 0;
         platform_clock_setFake(true, 0);
         platform_clock_setFakeSleepHook(pollWait);
         link = TestThread([this] {
@@ -300,6 +307,41 @@
     EXPECT_EQ(panelport_log(), (Log{"0xE00A", "1 DIAG:EE:WC?\n", "0xE007 1"}));
 }
 
+TEST_F(EepromQuery, ZeroAndAnswerThatFillsTheBuffer)
+{
+    struct Case {
+        std::string text;
+        int count;
+    } cases[] = {
+        {"0\n", 0},
+        {std::string(29, '0') + "7\n", 7},  // exactly 31 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sleeps = 0;  // each query's first wait is for the link thread
+        reply(c.text);
+        int count = -5;
+        EXPECT_EQ(Zrhcupdate_getEepromWriteCycles(&count), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(zrhc.answerFill, 0);
+    }
+}
+
+// The first part waits for its newline, which comes just before the time-out.
+TEST_F(EepromQuery, AnswerInTwoPartsJustInTime)
+{
+    reply("12");
+    lateAt = 99;
+    lateAnswer = "34\n";
+    int count = 0;
+    EXPECT_EQ(Zrhcupdate_getEepromWriteCycles(&count), 0);
+    EXPECT_EQ(count, 1234);
+    EXPECT_EQ(zrhc.answerFill, 0);
+    EXPECT_EQ(sleeps, 99);
+    EXPECT_EQ(platform_clock_ns(), 990000000);
+    EXPECT_EQ(panelport_log(), (Log{"0xE00A", "1 DIAG:EE:WC?\n", "0xE007 1", "0xE007 1"}));
+}
+
 TEST_F(EepromQuery, AnswerWithoutNewlineTimesOutAfterAHundredPolls)
 {
     reply("1234");
